The Gaussian blur does its full work on every row and column even when a selection mask protects most of the picture. Pixels with mask value 255 get their source bytes back at the end, so softening a small selection in a large photo costs as much as softening the whole photo. At a radius above 0, rows that the mask protects entirely, and the protected columns on either side of the selection, should not be blurred. Output bytes must stay identical for every path and thread count. A band with nothing to blur should no longer need its row buffer.

The blur ignores the mask until the very end. For each output row, GaussianBandKernel first brings the ring up to row y + r by calling BlurRow on whole source rows, and then runs WeightedSpan, or the division loop near the top and bottom, over all rowBytes. The mask only matters in BlendBandWithMask, whose contract is that a mask value of 255 restores the source byte for byte. Whatever the blur computes for such a pixel is therefore thrown away.

That waste grows with the protected area. Take a band of 100 rows at radius 2 in which only rows 40 to 49 have any unprotected pixel. Today all 100 rows are blurred across and all 100 are summed down the ring. The ten open rows actually depend on source rows 38 to 51, so 14 horizontal passes and 10 vertical ones are enough.

The same applies across a row. With width 10, radius 2 and only pixels 4 to 6 open, BlurRow now divides the two pixels at each end and asks WeightedSpan for 18 bytes in the middle. Only the 9 bytes of pixels 4 to 6 can survive the blend. If the range is passed in, the call becomes 9 bytes starting at pixel 4, with the first tap at pixel 2, and no border pixel is touched.

I describe the open part of a row as one range, from the first to the last pixel whose mask value is below 255. Protected pixels in between are still blurred and then restored, which is harmless. A list of separate runs would save more on ragged masks, but it would split WeightedSpan into many short calls and complicate both passes. Typical selections are probably compact, so one range captures most of the gain. Partially protected pixels, with values between 1 and 254, must count as open because the blend mixes the blurred result into them.

The two passes need different ranges. A blurred row in the ring is read by up to 2r + 1 output rows, and each of those may be open in different columns. The horizontal pass therefore has to cover the union of the open columns over the band. The vertical pass writes one output row only, so it can use that row's own range, which always lies inside the union. When I build the union, entirely protected rows must be left out: their range is empty but sits at the right edge, and including it would stretch the end to the full width.

Skipping output rows changes how the ring is filled. The variable next is the first source row not yet in the ring, and it must not crawl through the gap. Before filling for row y, I raise it to at least y - r. In the 100-row example it jumps from 0 to 38 when y reaches 40. The ring stays valid: after a jump it fills without gaps from y - r, and later rows only need rows at or above that point. Filling up to y + r overwrites nothing older than the 2r + 1 rows still in use, because the slot is the row number modulo ringRows.

BlurRow needs care at the borders. The shifted span may only cover pixels that are at least r from both ends, so its limits become the larger of r and the range's begin, and the smaller of width - r and the range's end. The present loop jumps over the middle to width - r, which is always inside the row. With a narrower range the jump can land exactly on the end, so the loop has to stop there instead of dividing one more pixel. If the range lies wholly within r pixels of an edge, the span is empty and the division handles everything, with the same in-image weights as today.

One alternative is to shrink rowBegin and rowEnd in RunGaussianBlur before the bands are split. That would balance the threads better, but BlendBandWithMask writes only the job's rows, so the protected rows outside would never receive their source bytes in dest. Trimming inside the band keeps the blend over the full band. The price is that some threads may finish early when the selection sits in one part of the image, but none of them does more blurring than before.

A band without any open pixel can go straight to the blend and return before the ring is allocated. This is the one visible change besides speed: such a band can no longer set failed for lack of memory. I leave the ring at full row width for the other bands, because the offsets then stay the same as in the image and the unused parts are never read.

Without a mask the row helper returns the whole row, so every limit reduces to today's value: the span runs from r to width - r, no row is skipped, and next never moves past where it already is. Calls such as the benchmark's and the plain-versus-vector comparison, which passes a null mask, therefore get the same bytes. The extra cost with a mask is two short scans of each row, which is small beside a weighted sum over 2r + 1 taps. I still have to confirm that skipped rows reach the closing blend, since that is what fills them.

A test should compare a masked run with an unmasked blur that is blended separately through the same mask, and require equal bytes. Useful masks are one fully protected, one open in a single corner pixel, one with two open row groups further apart than 2r + 1, and one with intermediate values along its edge. Each should run on Plain and on the vector paths, with one and with several threads, since a band boundary can fall inside a skipped stretch.

@@ -20,13 +20,47 @@
     std::atomic<bool> failed{false};
 };
 
-// One row across: the borders by their own division, the rest as one weighted span whose taps are
-// the pixels k = -r .. r away.
-void BlurRow(const uint8_t* src, uint8_t* dst, int32_t width, const GaussianWeights& g, KernelPath path) {
+// Columns [begin, end) of a row or of a whole band; empty when begin >= end.
+struct ColumnRange {
+    int32_t begin;
+    int32_t end;
+};
+
+// From the first to the last pixel of row y that the mask does not protect (a value below 255);
+// the blend restores the pixels outside from the source. The whole row without a mask.
+ColumnRange OpenColumns(const KernelJob& job, int32_t y) {
+    ColumnRange row{0, job.width};
+    if (!job.mask) return row;
+    const uint8_t* m = job.mask + static_cast<size_t>(y) * static_cast<size_t>(job.width);
+    while (row.begin < row.end && m[row.begin] == 255)
+        ++row.begin;
+    while (row.end > row.begin && m[row.end - 1] == 255)
+        --row.end;
+    return row;
+}
+
+// The range that holds the open columns of every row of the band; empty when all are protected.
+ColumnRange OpenColumns(const KernelJob& job) {
+    ColumnRange all{job.width, 0};
+    for (int32_t y = job.rowBegin; y < job.rowEnd; ++y) {
+        const ColumnRange row = OpenColumns(job, y);
+        if (row.begin >= row.end) continue;
+        all.begin = std::min(all.begin, row.begin);
+        all.end = std::max(all.end, row.end);
+    }
+    return all;
+}
+
+// The open columns of one row across: the borders by their own division, the rest as one weighted
+// span whose taps are the pixels k = -r .. r away. Other columns of dst are not written.
+void BlurRow(const uint8_t* src, uint8_t* dst, int32_t width, ColumnRange open, const GaussianWeights& g,
+             KernelPath path) {
     const int32_t r = g.radius;
+    const int32_t spanBegin = std::max(r, open.begin), spanEnd = std::min(width - r, open.end);
     // the first and last r pixels: only the weights that land inside the row, divided by their sum
-    for (int32_t x = 0; x < width; ++x) {
-        if (x == r && width - r > r) x = width - r;
+    for (int32_t x = open.begin; x < open.end; ++x) {
+        if (x == spanBegin && spanEnd > spanBegin) x = spanEnd;
+        if (x == open.end) break; // the span reaches the end of the open columns
         int32_t sum[3] = {0, 0, 0}, used = 0;
         for (int32_t k = std::max(-r, -x); k <= std::min(r, width - 1 - x); ++k) {
             const uint8_t* p = src + static_cast<size_t>(x + k) * 3;
@@ -37,15 +71,17 @@
         for (int c = 0; c < 3; ++c)
             dst[x * 3 + c] = static_cast<uint8_t>(sum[c] / used);
     }
-    if (width - r <= r) return;
+    if (spanEnd <= spanBegin) return;
     const uint8_t* taps[2 * kMaxGaussianRadius + 1];
     for (int32_t k = 0; k <= 2 * r; ++k)
-        taps[k] = src + static_cast<size_t>(k) * 3;
-    WeightedSpan(taps, g.weight, 2 * r + 1, g.shift, static_cast<uint32_t>(width - 2 * r) * 3, dst + r * 3, path);
+        taps[k] = src + static_cast<size_t>(spanBegin - r + k) * 3;
+    WeightedSpan(taps, g.weight, 2 * r + 1, g.shift, static_cast<uint32_t>(spanEnd - spanBegin) * 3,
+                 dst + spanBegin * 3, path);
 }
 
 // One band: each source row the band needs is blurred across once into a ring of 2r + 1 rows, and
-// each output row is the weighted sum down the ring, so the band never holds a whole plane.
+// each output row is the weighted sum down the ring, so the band never holds a whole plane. Rows
+// the mask protects entirely, and the protected columns at either side, are left to the blend.
 void GaussianBandKernel(const KernelJob& job, const void* params) {
     GaussianBand& band = *const_cast<GaussianBand*>(static_cast<const GaussianBand*>(params));
     const GaussianWeights& g = band.weights;
@@ -55,6 +91,11 @@
         for (int32_t y = job.rowBegin; y < job.rowEnd; ++y)
             std::memcpy(job.dest + static_cast<size_t>(y) * job.stride,
                         job.source + static_cast<size_t>(y) * job.stride, rowBytes);
+        BlendBandWithMask(job);
+        return;
+    }
+    const ColumnRange open = OpenColumns(job);
+    if (open.begin >= open.end) { // nothing to blur: the blend restores the whole band
         BlendBandWithMask(job);
         return;
     }
@@ -68,20 +109,24 @@
     int32_t next = std::max(0, job.rowBegin - r); // first source row not yet in the ring
     const uint8_t* taps[2 * kMaxGaussianRadius + 1];
     for (int32_t y = job.rowBegin; y < job.rowEnd; ++y) {
+        const ColumnRange row = OpenColumns(job, y);
+        if (row.begin >= row.end) continue;
+        next = std::max(next, y - r); // source rows that only skipped rows would have read
         for (int32_t last = std::min(h - 1, y + r); next <= last; ++next)
-            BlurRow(job.source + static_cast<size_t>(next) * job.stride, ringRow(next), job.width, g, band.path);
+            BlurRow(job.source + static_cast<size_t>(next) * job.stride, ringRow(next), job.width, open, g, band.path);
+        const uint32_t first = static_cast<uint32_t>(row.begin) * 3, end = static_cast<uint32_t>(row.end) * 3;
         uint8_t* out = job.dest + static_cast<size_t>(y) * job.stride;
         if (y >= r && y < h - r) {
             for (int32_t k = 0; k < ringRows; ++k)
-                taps[k] = ringRow(y + k - r);
-            WeightedSpan(taps, g.weight, ringRows, g.shift, rowBytes, out, band.path);
+                taps[k] = ringRow(y + k - r) + first;
+            WeightedSpan(taps, g.weight, ringRows, g.shift, end - first, out + first, band.path);
             continue;
         }
         // the first and last r rows: only the rows inside the image, divided by their weights
         int32_t k0 = std::max(-r, -y), k1 = std::min(r, h - 1 - y), used = 0;
         for (int32_t k = k0; k <= k1; ++k)
             used += g.At(k);
-        for (uint32_t i = 0; i < rowBytes; ++i) {
+        for (uint32_t i = first; i < end; ++i) {
             int32_t sum = 0;
             for (int32_t k = k0; k <= k1; ++k)
                 sum += g.At(k) * ringRow(y + k)[i];
